On the printed property card, a value wider than its box loses its end: a long reference or address is cut at the right edge. The notes have the same problem. A long paragraph is cut at the edge instead of continuing below, and lines past the bottom of the box are missing without any sign. People file this card, so it should carry what was typed. Text that does not fit should be printed in smaller type, down to a size still readable, and long note lines should wrap. Notes too long even then should say on the card that they continue. Text that fits today must look the same.

The card uses one type size. `DibujarFichaInmueble` sets `FuenteDecimas(kAltoSlot)` once, with a cell of 50 tenths of a millimetre, and `Texto` and `Notas` both draw with whatever font the painter holds. Neither of them measures its text. `Texto` passes a slot of fixed width to `TextoLinea`, which cuts the line at the rectangle's edges, and `Notas` passes the whole box to `TextoLineas`, which splits at line feeds and cuts at the rectangle too.

So a long value simply loses its end, and nothing on paper shows that anything is missing. This does not take strange data. When a property is stored with an empty reference, the program fills the reference from street and floor, so that field can easily hold a whole address. The notes are worse, because people tend to type a paragraph as one long line, and only the part of it that spans the box is printed.

The boxes are a fixed form, so making them grow with their content would move everything below them. Wrapping a single value is no better, because a slot is 5 mm high and the next slot or box starts right under it. Smaller type is the way to get more characters into the same slot without touching the layout. The notes have both dimensions to use, so for them I want wrapping first and smaller type only when the wrapped lines are too many.

There has to be a lower limit, or a very long text ends up as an illegible strip. I put it at half the normal cell, 25 tenths or 2.5 mm, and go down in steps of 5, which gives six possible sizes. Finer steps would fill the boxes slightly better, but the card would then show many nearly equal sizes side by side. A single line still too wide at 25 is cut at the edge by `TextoLinea` as it is now, only much later in the text.

For a single line, `AltoLinea` starts at the full cell and steps down while the advance of the text is greater than the slot width. Take a box 50 mm wide: the slot is 500 minus the indent of 20, that is 480 tenths. A text that measures 590 at full size loses its last 110 tenths today. With the new rule, assuming widths scale with the cell, it measures about 531 at 45 and 472 at 40, so it is drawn whole at 40. A text of 300 passes the first test and stays at 50.

A smaller line aligned to the top of its slot would hang above its neighbours in the same row. I therefore lower the top of the slot by the difference between the full cell and the chosen one, so the small text stands on the bottom of the slot, close to the base line of the full-size text beside it. At a cell of 40 the top goes down by 10 tenths. At 50 the difference is zero, so the rectangle passed to `TextoLinea` is the same as today.

For the notes I want to leave alone every line that already fits. `EnvolverTexto` breaks at word boundaries, and it may well normalise runs of spaces, which would disturb small columns that somebody aligned by hand. `LineasNotas` therefore splits at line feeds, keeps a line as typed when its advance is within the width, and wraps only the wider ones. I also keep drawing through `TextoLineas`, because `TextoEnvuelto` could place short notes differently, and it silently leaves out the lines that do not fit, which is the very behaviour I want to end.

Take a notes box of 180 by 125 mm, that is 1800 by 1250 tenths, with 1780 left for text after the indent. At full size it holds 1250 / 50 = 25 lines. Thirty short lines lose the last five today. In the new `Notas`, 30 exceeds 25, then 27 at a cell of 45, and fits within 31 at 40, so all thirty are printed at 40. Twenty-five lines are not more than 25, so they stay at full size. A single paragraph 4000 tenths long, which now shows less than half of itself, wraps to three lines or so without any reduction.

At the smallest cell the same box holds 50 lines. If there are more, `Notas` keeps the first 49 and uses the last place for "(las notas continúan)", so the reader knows to look in the program. I considered a second page, but the drawing function receives only a painter, and starting a page needs the paged device. The card is also meant to be one page, so a clear sign is the proportionate answer.

Blank lines at the end of the notes need care. They print nothing, yet they would count as lines and could shrink the type for no benefit, so `LineasNotas` drops them after splitting. Blank lines between paragraphs stay. Empty notes become an empty list, which joins to an empty string, so nothing is written in the box. A single word wider than the whole box is the remaining loss: `EnvolverTexto` ends it in an ellipsis, which at least is a visible mark.

Since the size now varies, the font can no longer be set once at the start. If `Texto` changed it only for long values, a reduced size would leak into the next box. Each text therefore sets its own font just before drawing, and the single `setFont` in `DibujarFichaInmueble` has no purpose left. The font is still changed between `p.save()` and the matching restore, so the caller should get its own font back as before.

Measuring has to agree with drawing. I build the metrics from `FuenteDecimas` and the painter's own device, the same font that is then set on the painter. The line count relies on the promise that the cell of `FuenteDecimas(alto)` is `alto` units high and that `TextoLineas` advances one cell per line. If rounding makes the real cell slightly taller, the last of 50 lines could touch the bottom border, which is worth checking on a real PDF.

Tests should pin down that a short value keeps its size and position, that a reference somewhat too wide for its box appears whole, and that the next box returns to full size. For the notes, I would cover a paragraph wider than the box, exactly 25 and then 26 short lines, trailing blank lines, and a text beyond 50 lines that ends in the continuation line. The signatures stay as they are, so the PDF command and the printing dialog need no adjustment.

@@ -1,13 +1,17 @@
 /*
  * Draws the property card as a fixed layout of boxes. Each box is given in millimetres and scaled
  * to the painter's tenths of a millimetre. Ficha remembers the last box drawn, so Texto and Notas
- * place text inside that box; Caja must therefore come before them. DibujarFichaInmueble keeps its
- * own mapping and font between save and restore, and FichaInmuebleAPdf passes it to EscribirPdf as
- * the drawing of the page.
+ * place text inside that box; Caja must therefore come before them. Text that does not fit at full
+ * size is drawn in smaller type: a line until it is no wider than its slot, and the notes, wrapped
+ * to their box, until they are no taller than it. Each text sets its own font, so a reduced size
+ * does not carry over to the next one. DibujarFichaInmueble keeps its own mapping and font between
+ * save and restore, and FichaInmuebleAPdf passes it to EscribirPdf as the drawing of the page.
  */
 #include "properties/ficha_inmueble_impresion.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include "reports/dibujo_texto.h"
 #include "reports/salida_pdf.h"
@@ -15,11 +19,16 @@
 
 namespace {
 
-// Height of one text line inside a box, in tenths of a millimetre. A 10 mm box holds the two slots
-// of Etiquetada.
+// Height of one slot inside a box, and of the type at full size, in tenths of a millimetre. A 10 mm
+// box holds the two slots of Etiquetada.
 constexpr int kAltoSlot = 50;   // 5 mm
 // Left indent of the text from the box edge.
 constexpr int kSangria = 20;    // 2 mm
+// Smallest type used for text that does not fit at full size; smaller would be hard to read.
+constexpr int kAltoMinimo = 25; // 2.5 mm
+// Step between one type size and the next smaller one. It divides kAltoSlot - kAltoMinimo, so the
+// last step lands on the minimum.
+constexpr int kPasoAlto = 5;    // 0.5 mm
 
 // One box in millimetres, drawn over what lies under it, with its one or two slots.
 class Ficha {
@@ -40,8 +49,13 @@
     {
         // Slot 1 starts 50 tenths (5 mm) below the top of the box. The indent is taken off the
         // width, so text ends at the right edge of the box.
-        const QRect slot(m_caja.left() + kSangria, m_caja.top() + fila * kAltoSlot,
-                         m_caja.width() - kSangria, kAltoSlot);
+        QRect slot(m_caja.left() + kSangria, m_caja.top() + fila * kAltoSlot,
+                   m_caja.width() - kSangria, kAltoSlot);
+        // Smaller type stands on the bottom of the slot, close to the base line of a full-size
+        // text beside it. At full size the slot does not change.
+        const int alto = AltoLinea(texto, slot.width());
+        slot.setTop(slot.top() + kAltoSlot - alto);
+        m_p.setFont(FuenteDecimas(alto));
         TextoLinea(m_p, slot, texto, a | Qt::AlignTop);
     }
     void Etiquetada(int x1, int y1, int x2, int y2, const QString& etiqueta, const QString& valor)
@@ -59,12 +73,58 @@
     {
         Caja(x1, y1, x2, y2);
         // Notes use the whole height of the box, indented like the slots, and are not limited to
-        // one line.
-        TextoLineas(m_p, QRect(m_caja.left() + kSangria, m_caja.top(), m_caja.width() - kSangria, m_caja.height()),
-                    notas);
+        // one line. The type shrinks until every line has its place, or down to kAltoMinimo.
+        const QRect r(m_caja.left() + kSangria, m_caja.top(), m_caja.width() - kSangria, m_caja.height());
+        int alto = kAltoSlot;
+        QStringList lineas = LineasNotas(notas, alto, r.width());
+        while (alto > kAltoMinimo && lineas.size() > r.height() / alto) {
+            alto -= kPasoAlto;
+            lineas = LineasNotas(notas, alto, r.width());
+        }
+        // Notes too long even for the smallest type end in a line that says so.
+        const int caben = r.height() / alto;
+        if (lineas.size() > caben) {
+            lineas = lineas.mid(0, caben - 1);
+            lineas << QStringLiteral("(las notas continúan)");
+        }
+        m_p.setFont(FuenteDecimas(alto));
+        TextoLineas(m_p, r, lineas.join(u'\n'));
     }
 
 private:
+    // Metrics of the card's font with a cell of `alto`, on the device being painted.
+    QFontMetricsF Medidas(int alto) const
+    {
+        return QFontMetricsF(FuenteDecimas(alto), m_p.device());
+    }
+    // The tallest cell, from kAltoSlot down to kAltoMinimo, at which `texto` is no wider than
+    // `ancho`; kAltoMinimo when it is too wide at every size, and then the line is cut.
+    int AltoLinea(const QString& texto, int ancho) const
+    {
+        int alto = kAltoSlot;
+        while (alto > kAltoMinimo && Medidas(alto).horizontalAdvance(texto) > ancho)
+            alto -= kPasoAlto;
+        return alto;
+    }
+    // The lines of the notes at a cell of `alto`: a line that fits stays as typed, a wider one is
+    // broken between words. Blank lines at the end are dropped, because they print nothing and
+    // would only shrink the type.
+    QStringList LineasNotas(const QString& notas, int alto, int ancho) const
+    {
+        const QFontMetricsF fm = Medidas(alto);
+        const QStringList escritas = notas.split(u'\n');
+        QStringList lineas;
+        for (const QString& linea : escritas) {
+            if (fm.horizontalAdvance(linea) <= ancho)
+                lineas << linea;
+            else
+                lineas += EnvolverTexto(fm, linea, ancho);
+        }
+        while (!lineas.isEmpty() && lineas.constLast().trimmed().isEmpty())
+            lineas.removeLast();
+        return lineas;
+    }
+
     QPainter& m_p;
     QRect m_caja;
 };
@@ -77,8 +137,6 @@
     // unchanged.
     p.save();
     PrepararPaginaDecimasMm(p);
-    // A font as tall as one slot makes each line fill its 5 mm row.
-    p.setFont(FuenteDecimas(kAltoSlot));
     Ficha f(p);
     f.Caja(80, 20, 140, 25);
     f.Texto(0, QStringLiteral("FICHA INMUEBLE"), Qt::AlignHCenter);
